KeysPressTheOutcomeWindowsButton is meant to show that other keys, and a held key's repeat, never press an outcome window's button. It sends them only right after Failure opens, when even Return would be ignored, so a wrong key that did press the button would go unnoticed. The test should prove this at a time when presses count, for both Failure and Success, and keep the early check.

The test opens Failure and sends Escape, Tab, d, Up, Return2 and a repeat of the accepted key in the very next frame. Only afterwards does it step `tarn::kOutcomeReactionMs`, and then it sends the fresh press that is expected to work. The engine accepts a key for the window only when `PressesWindowButton` agrees and `outcome_sight.Answers` says the player has had time to see the window. At the moment the wrong keys are sent, the second condition is false for any key, so the answer of the first makes no difference. The assertion that the window stays up therefore holds for the wrong reason.

Take Escape, with Failure opening at tick t. Under the present lines its event is taken at t + 16. The window has probably not been drawn yet, and even if it had, 250 ms have not passed, so `Answers` returns false. If `PressesWindowButton` wrongly accepted Escape, the test would still pass. Under the new lines a second batch goes out after the reaction wait and is taken at t + 298. If the window is first drawn at t + 16, the threshold is t + 266, so only the choice of key keeps the window up. A mistake there would set the level up again: `time_left` would go back to 60 on level 0, while the clock should by then stand at about -0.33.

I keep the early batch and do not simply move it after the wait. It guards something else: in the frame after a window opens, the GUI's capture flags may not know about the window yet, and an arrow or space could reach the board behind it. The existing cursor and cell comparisons stay after both batches, so they cover the late one too. Since the same keys are now sent three times, a small local lambda that captures `key` keeps the batches identical.

Success needs the same treatment. At present nothing but the accepted key is sent to it, so a repeat of Return moving on to the next level would go unnoticed. Once the wait is over I send the batch, step two frames, and expect the window still shown, the level unchanged and the cells of the solved board unchanged. The fresh press then follows as before and must still raise the level by one.

Two frames after each batch matter, because the window may still be drawn in the frame that handles its press, and its absence only shows in the next one. For Failure I also expect `time_left` to be below zero, which catches a restarted level directly and does not depend on the new board differing from the old one. I leave the cursor out of the Success checks: whether the helper that replaces the board keeps the cursor would still have to be checked, and level and cells are enough to show that nothing was pressed or turned.

@@ -201,15 +201,25 @@
     StepFrame(engine, *app, 16);
     ASSERT_TRUE(WindowShown("Failure")) << name;
     const std::vector<std::uint8_t> cells = app->board.cells;
-    for (const SDL_Keycode other : {SDLK_ESCAPE, SDLK_TAB, SDLK_d, SDLK_UP, SDLK_RETURN2}) {
-      PushKey(other, false);
-    }
-    PushKey(key, true);
+    // The keys that never press the button, and this one's repeat while held.
+    const auto push_idle_keys = [key] {
+      for (const SDL_Keycode other : {SDLK_ESCAPE, SDLK_TAB, SDLK_d, SDLK_UP, SDLK_RETURN2}) {
+        PushKey(other, false);
+      }
+      PushKey(key, true);
+    };
+    push_idle_keys();
     StepFrame(engine, *app, 16);
     StepFrame(engine, *app, 16);
     EXPECT_TRUE(WindowShown("Failure")) << name;
-    // A press counts once the player has had time to see the window.
+    // A press counts once the player has had time to see the window; before
+    // that no key would press the button, so the idle ones are tried again.
     StepFrame(engine, *app, tarn::kOutcomeReactionMs);
+    push_idle_keys();
+    StepFrame(engine, *app, 16);
+    StepFrame(engine, *app, 16);
+    EXPECT_TRUE(WindowShown("Failure")) << name << ": idle keys once presses count";
+    EXPECT_LT(app->time_left, 0.0) << name << ": the level not set up again";
     EXPECT_EQ(app->cursor, (Pos{2, 2})) << name;
     EXPECT_EQ(app->board.cells, cells) << name;
 
@@ -227,7 +237,14 @@
     StepFrame(engine, *app, 16);
     StepFrame(engine, *app, 16);
     ASSERT_TRUE(WindowShown("Success")) << name;
+    const std::vector<std::uint8_t> solved_cells = app->board.cells;
     StepFrame(engine, *app, tarn::kOutcomeReactionMs);
+    push_idle_keys();
+    StepFrame(engine, *app, 16);
+    StepFrame(engine, *app, 16);
+    EXPECT_TRUE(WindowShown("Success")) << name << ": idle keys once presses count";
+    EXPECT_EQ(app->level, level) << name;
+    EXPECT_EQ(app->board.cells, solved_cells) << name;
     PushKey(key, false);
     StepFrame(engine, *app, 16);
     EXPECT_EQ(app->level, level + 1) << name;
